Forgetting items in a large disk index does far more work than the removal needs, and the index stays locked meanwhile. Each folder above a removed item has its live files added up again, so a file deep in the tree is counted once for every such folder. When a list names many items in one big folder, that folder's children are searched again for each path. Forgetting a list should count each remaining live file once and should not search a folder's children afresh for every path. Totals, child order, folder kinds and ignored paths must stay as they are.

When forget() takes something out of the index, three things have to follow for the folders above it: their totals shrink, the order of their children may change, and the kind that holds most of their bytes may become another one. The totals are cheap, because they only need a walk along the parent links. The other two are brought up to date in the loop over touched, and that loop is where most of the time goes in a deep or large tree.

For each touched folder, the loop calls kindSums(), which starts from that folder and reads every live record below it. The walk that fills touched climbs to record 0, so the root is always in the set, and so is every folder between the root and the removed item. A file four folders deep is therefore read again for each of the four. With a whole disk in the index, the call for the root alone reads everything, and the calls for the big folders under it then repeat much of that. All of this happens while the method holds lock_.

The sorting repeats itself in a smaller way. For each touched folder the loop sorts the block of its parent and then its own block. The parent of a touched folder is itself touched, so its block is sorted again on its own turn, and a folder with several touched children is sorted once for each of them. Because all totals are final before the loop begins, one sort per touched folder gives the same order.

Finding the records has a cost of its own. forget() calls lookup() once per path, and lookup() goes down from the root comparing names child by child. DiskIndexModel.cpp passes a whole list of moved items, and such lists often name many files from one folder. If 1,000 paths point into a folder with 10,000 children, the last step alone can take up to 10 million name comparisons, although the same 10,000 names would serve for all of them.

An example shows the repeated counting. Suppose the root holds folder a, a holds the code file w of 400 bytes and folder b, and b holds the video x of 500 bytes and the image y of 300. Forgetting x touches b, a and the root, and leaves them with totals of 300, 700 and 700. At present y is read once for b, once for a and once for the root, and w is read twice. The kinds come out as image for b and code for a and the root, which is correct but costs five file reads for two files.

The way out is to give every touched folder sums of its own and to count a file only for the nearest touched folder above it. In the example, y goes into the sums of b and w into those of a. After that, b passes its 300 image bytes on to a, and a passes 300 image and 400 code bytes on to the root. The kinds are the same as before, and each of the two files is read once. Working upwards is possible because the records are stored breadth-first, so a folder's id is always lower than the ids of its children. Sorting the touched ids and going through them backwards therefore finishes each folder before the one that contains it.

I considered storing the sums per kind in every record, which would make forgetting cheaper still. However, the record is a fixed 40-byte image of the cache file, so that would change the stored format for the sake of one operation. Keeping the sums in local vectors for the length of the call leaves the format alone.

Calling kindSums() for each untouched subfolder would also count every file once, but it would lose much of the threading. kindSums() chooses its threads by the fileCount of the folder it is given, and a disk made of many folders with fewer than 131,072 files each would then be read on one thread. I prefer to turn the body of kindSums() into a function that takes a whole set of folders, each with the position of the sums it counts towards. It opens levels and shares out folders as now, and each thread keeps a private set of sums. kindSums() becomes a call with one folder and one target, so kindTotals() keeps getting what it gets today. For forget(), the fileCount of the root decides the number of threads.

For the paths, I keep lookup() for the first one in any folder, so forgetting a single item costs what it did. When a second path has the same parent, the children of that parent are gathered into a map from name to id, and later paths in that folder are answered from the map. The keys are raw names, which lookup() compares as well, and they can be views into the stored bytes because forgetting only flags records and never moves or rewrites names. In the example of 1,000 paths, one goes through lookup(), the second gathers the 10,000 names, and the remaining 998 need only a search in the map.

Such a map can be out of date within the same call, because a later path may name a child that an earlier one has already flagged, or whose whole folder has been flagged since. The test of flagForgotten on rec already passes over such a record, so nothing is subtracted twice. That test matters more than before, and a comment there should say so. I process the paths in the order given instead of grouping them by folder, because the totals left on flagged records depend on that order when paths overlap.

A few unusual paths need care. The path "/" has an empty file name, so children with empty names must stay out of the map; lookup() never matches an empty component either. A relative path that could not be made absolute goes to lookup() every time, since its parent may come out empty and would then be taken for "/". If the parent path is unknown or names a file, its map stays empty and the path is ignored, as it is today.

A touched folder may itself have been forgotten by a later path in the list. Its files are all flagged, so its sums are zero and it keeps its kind, which is what happens now. It should not pass anything upwards in any case, and I make that condition explicit. If no path leads to a live record below the root, touched is empty and the method can return before it starts any threads.

The behaviour to pin down in tests is that nothing visible changes. A tree with several nested folders and mixed kinds should lose a list of files from one folder, one file from a deeper folder, a repeated path and a path that does not exist. Afterwards, the kind of every remaining folder that still has bytes should be the one with the largest entry in kindTotals() for it, with ties going to the lower position. Its children should also come largest first, and its bytes should match the files left below it.

Overlapping paths deserve a case of their own. Take a folder of 1000 bytes that holds a child of 300, and forget both in one call, in either order. Both orders have to take exactly 1000 bytes from the folders above. A variant in which two other files of that folder come first in the list would cover the situation where the names are already gathered when the folder itself is forgotten.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "KorvistaCore/Storage/FileQuery.hpp"
@@ -232,27 +233,35 @@
     return lookup(path);
 }
 
-// Adds up the bytes of the live files below a record, by kind. A folder's own total is left out,
-// since it already contains its files and would count them twice. The caller holds lock_ and
-// passes a valid id.
-void DiskIndex::kindSums(int32_t id, uint64_t (&sums)[9]) const {
-    std::fill(std::begin(sums), std::end(sums), 0);
-    const Record& top = records_[static_cast<std::size_t>(id)];
-    if ((top.flags & flagDirectory) == 0) {
-        sums[top.kind] += top.bytes;
-        return;
-    }
-    // The folders whose contents are still to be added: a big tree's first levels are opened here until
-    // there are enough folders to share out among threads.
-    std::vector<int32_t> frontier{id};
-    // Below 131,072 files one thread does the work; above that, at most 8.
-    const unsigned threads = top.fileCount >= (1u << 17) ? std::min(platform::processorsAllowed(), 8u) : 1u;
-    const auto addChildren = [&](const Record& folder, uint64_t(&into)[9], std::vector<int32_t>& folders) {
+namespace {
+
+// Bytes by the stored position of their kind.
+using KindSums = std::array<uint64_t, 9>;
+
+// A folder whose contents are still to be added, and the position of the sums they count towards.
+struct OpenFolder {
+    int32_t id;
+    uint32_t target;
+};
+
+void addTo(KindSums& into, const KindSums& more) {
+    for (std::size_t k = 0; k < into.size(); ++k) into[k] += more[k];
+}
+
+// Adds the bytes of the live files below the frontier's folders to sums, by kind. A folder's own
+// total is left out, since it already contains its files and would count them twice. The caller
+// holds the index's lock; `files` only decides how many threads are worth starting.
+void addKindsBelow(const DiskIndex::Records& records, std::vector<OpenFolder> frontier, uint32_t files,
+                   std::vector<KindSums>& sums) {
+    // Below 131,072 files one thread does the work; from there on, at most 8.
+    const unsigned threads = files >= (1u << 17) ? std::min(platform::processorsAllowed(), 8u) : 1u;
+    const auto addChildren = [&](OpenFolder open, KindSums& into, std::vector<OpenFolder>& folders) {
+        const DiskIndex::Record& folder = records[static_cast<std::size_t>(open.id)];
         for (int32_t c = folder.firstChild; c < folder.firstChild + folder.childCount; ++c) {
-            const Record& child = records_[static_cast<std::size_t>(c)];
-            if ((child.flags & flagForgotten) != 0) continue;
-            if ((child.flags & flagDirectory) != 0)
-                folders.push_back(c);
+            const DiskIndex::Record& child = records[static_cast<std::size_t>(c)];
+            if ((child.flags & DiskIndex::flagForgotten) != 0) continue;
+            if ((child.flags & DiskIndex::flagDirectory) != 0)
+                folders.push_back({c, open.target});
             else
                 into[child.kind] += child.bytes;
         }
@@ -260,32 +269,46 @@
     // With 8 threads this opens level after level until there are at least 64 folders to share, or
     // none left. Files met on the way go straight into sums.
     while (threads > 1 && !frontier.empty() && frontier.size() < threads * 8) {
-        std::vector<int32_t> next;
-        for (const int32_t f : frontier) addChildren(records_[static_cast<std::size_t>(f)], sums, next);
+        std::vector<OpenFolder> next;
+        for (const OpenFolder& f : frontier) addChildren(f, sums[f.target], next);
         frontier.swap(next);
     }
     std::atomic<std::size_t> taken{0};
-    std::vector<std::array<uint64_t, 9>> shares(threads);
+    std::vector<std::vector<KindSums>> shares(threads);
     inParallel(threads, [&](unsigned t) {
-        uint64_t mine[9] = {};
-        std::vector<int32_t> stack;
+        std::vector<KindSums> mine(sums.size());
+        std::vector<OpenFolder> stack;
         // The shared counter hands each thread the next untaken folder, so one that gets small
         // folders simply takes more of them.
         for (std::size_t k = taken++; k < frontier.size(); k = taken++) {
             stack.push_back(frontier[k]);
             while (!stack.empty()) {
-                const Record& folder = records_[static_cast<std::size_t>(stack.back())];
+                const OpenFolder open = stack.back();
                 stack.pop_back();
-                addChildren(folder, mine, stack);
+                addChildren(open, mine[open.target], stack);
             }
         }
         // Each thread counts in an array of its own and hands it over once at the end, so no
         // counter is shared while the work runs.
-        std::copy(std::begin(mine), std::end(mine), shares[t].begin());
+        shares[t] = std::move(mine);
     });
-    // Added to what sums holds already: the files met while the first levels were opened.
+    // Added to what sums holds already, such as the files met while the first levels were opened.
     for (const auto& share : shares)
-        for (int k = 0; k < 9; ++k) sums[k] += share[static_cast<std::size_t>(k)];
+        for (std::size_t s = 0; s < sums.size(); ++s) addTo(sums[s], share[s]);
+}
+
+}  // namespace
+
+// Adds up the bytes of the live files below a record, by kind; a file gives its own bytes. The
+// caller holds lock_ and passes a valid id.
+void DiskIndex::kindSums(int32_t id, uint64_t (&sums)[9]) const {
+    std::vector<KindSums> total(1);
+    const Record& top = records_[static_cast<std::size_t>(id)];
+    if ((top.flags & flagDirectory) == 0)
+        total[0][top.kind] += top.bytes;
+    else
+        addKindsBelow(records_, {OpenFolder{id, 0}}, top.fileCount, total);
+    std::copy(total[0].begin(), total[0].end(), std::begin(sums));
 }
 
 std::map<FileKind, uint64_t> DiskIndex::kindTotals(int32_t id) const {
@@ -430,21 +453,48 @@
 }
 
 // Takes paths out of the index without a new scan: flags each subtree, lowers the totals of the
-// folders above it, then brings the order and main kind of those folders up to date.
+// folders above it, then brings the order and main kind of those folders up to date. The remaining
+// files are added up once, however many of those folders hold them.
 void DiskIndex::forget(const std::vector<fs::path>& paths) {
     std::lock_guard guard(lock_);
     if (records_.empty()) return;
     std::unordered_set<int32_t> touched;
+    // By parent path. The first path in a folder goes through lookup(); the second gathers the names
+    // of the folder's children, which then serve all further ones.
+    using Names = std::unordered_map<std::string_view, int32_t>;
+    std::unordered_map<std::string, std::optional<Names>> known;
+    const auto find = [&](const fs::path& path) -> std::optional<int32_t> {
+        const fs::path wanted = standardizedPath(path);
+        const auto [entry, isFirst] = known.try_emplace(wanted.parent_path().string());
+        if (isFirst || !wanted.is_absolute()) return lookup(wanted);
+        std::optional<Names>& names = entry->second;
+        if (!names) {
+            names.emplace();
+            const auto folder = lookup(wanted.parent_path());
+            if (!folder) return std::nullopt;
+            const Record& r = records_[static_cast<std::size_t>(*folder)];
+            if ((r.flags & flagDirectory) == 0) return std::nullopt;
+            for (int32_t c = r.firstChild; c < r.firstChild + r.childCount; ++c) {
+                const Record& child = records_[static_cast<std::size_t>(c)];
+                const std::string_view name = rawName(child.name);
+                // The path "/" has an empty file name, which must not match a child.
+                if ((child.flags & flagForgotten) == 0 && !name.empty()) names->emplace(name, c);
+            }
+        }
+        const auto at = names->find(wanted.filename().string());
+        return at == names->end() ? std::nullopt : std::optional<int32_t>(at->second);
+    };
     for (const auto& path : paths) {
-        const auto found = lookup(path);
+        const auto found = find(path);
         // Paths not in the index are ignored, and the root cannot be forgotten.
         if (!found || *found == 0) continue;
         const int32_t id = *found;
         Record& rec = records_[static_cast<std::size_t>(id)];
+        // Names gathered earlier can lead to a record that has been forgotten since.
         if ((rec.flags & flagForgotten) != 0) continue;
         const uint64_t bytes = rec.bytes;
         const uint32_t files = rec.fileCount;
-        // Flags everything below as well, because kindSums() and files() look at each record's own
+        // Flags everything below as well, because addKindsBelow() and files() look at each record's own
         // flag and not at its parents.
         std::vector<int32_t> stack{id};
         while (!stack.empty()) {
@@ -456,7 +506,7 @@
         }
         // Overlapping paths are not subtracted twice. If a folder of 1000 bytes holds a child of
         // 300, forgetting the child and then the folder takes 300 and then 700 from the folders
-        // above; in the other order the child is no longer found.
+        // above; in the other order the child is not found or is passed over by its flag.
         for (int32_t at = rec.parent; at >= 0; at = records_[static_cast<std::size_t>(at)].parent) {
             Record& a = records_[static_cast<std::size_t>(at)];
             // The smaller of the two is taken so that an unsigned total stops at 0 instead of
@@ -467,14 +517,37 @@
             if (at == 0) break;
         }
     }
+    if (touched.empty()) return;
     // Done after all paths, so a folder that lost several items is worked through once.
-    for (const int32_t folder : touched) {
-        const int32_t parent = records_[static_cast<std::size_t>(folder)].parent;
-        // The folder has shrunk, so its place among its siblings may have changed.
-        if (parent >= 0) sortBlock(parent);
+    std::vector<int32_t> folders(touched.begin(), touched.end());
+    std::sort(folders.begin(), folders.end());
+    // Each file counts first towards the nearest touched folder above it alone.
+    std::vector<KindSums> totals(folders.size());
+    std::vector<OpenFolder> untouched;
+    for (uint32_t i = 0; i < folders.size(); ++i) {
+        const Record& r = records_[static_cast<std::size_t>(folders[i])];
+        for (int32_t c = r.firstChild; c < r.firstChild + r.childCount; ++c) {
+            const Record& child = records_[static_cast<std::size_t>(c)];
+            if ((child.flags & flagForgotten) != 0) continue;
+            if ((child.flags & flagDirectory) == 0)
+                totals[i][child.kind] += child.bytes;
+            else if (!touched.contains(c))
+                untouched.push_back({c, i});
+        }
+    }
+    addKindsBelow(records_, std::move(untouched), records_[0].fileCount, totals);
+    // Children have higher ids than their folder, so going backwards completes a folder's sums
+    // before they are passed on to its parent, which is always in the list as well.
+    for (std::size_t i = folders.size(); i-- > 0;) {
+        const int32_t folder = folders[i];
+        const Record& r = records_[static_cast<std::size_t>(folder)];
+        if (r.parent >= 0 && (r.flags & flagForgotten) == 0) {
+            const auto above = std::lower_bound(folders.begin(), folders.end(), r.parent);
+            addTo(totals[static_cast<std::size_t>(above - folders.begin())], totals[i]);
+        }
+        // The folder's own place among its siblings is settled when its parent's turn comes.
         sortBlock(folder);
-        uint64_t sums[9];
-        kindSums(folder, sums);
+        const uint64_t* const sums = totals[i].data();
         // The kind with the most bytes becomes the folder's kind, and a tie goes to the lower
         // index. A folder with no bytes left keeps the kind it had.
         int best = -1;
